The demo launcher tests prove too little about the files on disk. A first start passes as long as some scene file exists and the schedule is not empty, so a truncated scene or a site without texture maps would go unnoticed. When the scene is already there, the tests notice a schedule that reappears but not a scene that is overwritten. We want the tests to confirm that a first start gives a full-size scene with maps, that a lost map returns along with a lost scene, and that a second start leaves an existing site's files exactly as they were.

The tests around PrepareDemoSite look mostly at the schedule. After the first start, the scene only has to satisfy QFileInfo::isFile, the schedule has to be non-empty, and the maps are not checked, although the comment says that scene and maps come back together with the schedule's rules. On the second start, the only observation is that a removed schedule does not reappear. In the last stage, the scene has to be a file again and the schedule has to keep its edited bytes.

That leaves room for real regressions. Suppose the writer creates the scene file and then stops, leaving 0 bytes. QFileInfo(scene).isFile() is still true, so the present check passes. The program accepts one scene size, kSceneFileSize, which is 29,727,263 bytes, so such a site would be useless to the viewer. Comparing QFileInfo(scene).size() with that constant makes 0 against 29,727,263 a failure. I take the constant from SceneFiles.h, which the test already includes, so the number is not repeated here.

For the maps I do not want to write down their names. Those belong to the demo content, and a list in the test would have to follow every change to it. Instead, a small helper lists the files in the scene's folder and leaves out the scene itself. The first start must give a non-empty list, and that same list then serves as the expectation for the later stage. QDir::entryList sorts by name by default, so comparing two listings does not depend on the order in which the files are created.

In the last stage I keep the removal of the scene and also remove the first map in the list. If the list were a.tga and b.tga, a writer that restored only the scene would leave b.tga alone in the listing. The present checks would accept that, while comparing the new listing with the recorded one fails. Removing one map and not the whole folder keeps the existing situation covered too, where the scene is written into a folder that already has files in it.

The second start needs its own test, because the promise there is broader than the schedule. The header says that the site is written unless its scene is already there, so a scene that differs from the demo's must survive. I take the written scene, invert its last byte and store it again. If that byte is 0x00, it becomes 0xFF. A launcher that wrote its scene again would put 0x00 back, assuming that it writes the same bytes each time, and the present checks would not notice. With the files compared before and after, the test fails.

I keep the altered scene at its original size deliberately. A tiny replacement such as a single letter would also ask how the launcher treats a scene of the wrong size, and the header does not answer that. The test should pin down only the stated rule. Taking one map away in the same test also shows that the launcher does not fill gaps while the scene is present.

To compare the whole site, I record a SHA-256 digest for every file under its relative path. Keeping the contents themselves would work, but a mismatch in a scene of nearly 30 MB would then be an unpleasant thing for the test framework to print. A std::map gives a fixed order, plain equality, and a failure message that pairs paths with digests. Hidden files are included, so a leftover temporary file with a hidden attribute would count as a difference as well.

I do not compare the digests of a rebuilt map with those of the first start. That would require the demo content to be byte-identical on every run, which is probably the case but is not something the header promises. For the rebuild, the names of the maps are enough, together with the existing checks on the scene and the edited schedule. The extra full write of the site costs some disk work, which seems acceptable for a test that covers the user's own files.

@@ -1,10 +1,13 @@
 // divare-demo.exe's work, without starting anything: the demo site is written once, beside a
 // schedule the planner has edited, and never over a scene already there.
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "DemoLauncher.h"
 #include "SceneFiles.h"
@@ -18,6 +21,26 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the texture maps in the scene's folder: every file there but the scene.
+QStringList mapsBeside(const QString& scene) {
+    QStringList names = QFileInfo(scene).dir().entryList(QDir::Files);
+    names.removeAll(QFileInfo(scene).fileName());
+    return names;
+}
+
+// Every file under folder, by its path there, with a digest of its content: a scene is too big to
+// print when a comparison fails.
+std::map<QString, QByteArray> filesUnder(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files[QDir(folder).relativeFilePath(path)] =
+            QCryptographicHash::hash(contentOf(path), QCryptographicHash::Sha256);
+    }
+    return files;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -43,19 +66,46 @@
     ASSERT_TRUE(QFileInfo(scene).isFile());
     const QByteArray demoSchedule = contentOf(schedule);
     ASSERT_FALSE(demoSchedule.isEmpty());
+    EXPECT_EQ(QFileInfo(scene).size(), kSceneFileSize);
+    const QStringList maps = mapsBeside(scene);
+    ASSERT_FALSE(maps.isEmpty());
 
     // The scene is there: nothing is written, not even a schedule the planner removed.
     QFile::remove(schedule);
     ASSERT_EQ(PrepareDemoSite(site), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(schedule));
 
-    // The scene went missing beside an edited schedule: the scene comes back, the schedule stays.
+    // The scene and a map went missing beside an edited schedule: both come back, the schedule stays.
     const QByteArray edited = "1XTopografia Q1;02/02/2015;30/04/2015;;;0;0,00;1,00\r\n";
     writeFile(schedule, edited);
     ASSERT_TRUE(QFile::remove(scene));
+    ASSERT_TRUE(QFileInfo(scene).dir().remove(maps.first()));
     ASSERT_EQ(PrepareDemoSite(site), std::nullopt);
     EXPECT_TRUE(QFileInfo(scene).isFile());
+    EXPECT_EQ(mapsBeside(scene), maps);
     EXPECT_EQ(contentOf(schedule), edited);
+}
+
+TEST(DemoLauncher, TouchesNoFileWhileTheSceneIsThere) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QString site = DemoSiteFolder(data.path());
+    ASSERT_EQ(PrepareDemoSite(site), std::nullopt);
+
+    // A scene of the same size that is not the demo's, with one map taken away.
+    const QString scene = fileIn(site, ScenePath());
+    QByteArray ownScene = contentOf(scene);
+    ASSERT_FALSE(ownScene.isEmpty());
+    ownScene.back() = static_cast<char>(~ownScene.back());
+    ASSERT_TRUE(QFile::remove(scene));
+    writeFile(scene, ownScene);
+    const QStringList maps = mapsBeside(scene);
+    ASSERT_FALSE(maps.isEmpty());
+    ASSERT_TRUE(QFileInfo(scene).dir().remove(maps.first()));
+
+    const auto before = filesUnder(site);
+    ASSERT_EQ(PrepareDemoSite(site), std::nullopt);
+    EXPECT_EQ(filesUnder(site), before);
 }
 
 TEST(DemoLauncher, SaysWhyWhenTheFolderCannotBeMade) {
